The pedal benchmarks only time pedals whose knobs stand still. Each knob is set once and its ramps are ended before timing starts, so the cost of a ramp, or of a filter redesign that follows a moving knob, never shows up in the numbers. That is the load while a player turns a knob or automates it.

Please add timings for every pedal here with one knob in motion, one run per knob, labelled with the knob's name and reporting the same per-frame figure. The existing benchmarks should keep their names and what they measure.

Today benchPedal builds a pedal, optionally sets one knob, then calls setSampleRate, reset and snapSmoothing before any timing happens. From there the loop only copies the input back and calls process. No parameter changes after snapSmoothing, and that call ends every ramp at its target, so the timed blocks always see knobs that have settled. The figures are right for that state, but it is also the cheapest state a pedal can be in.

The pedals are built to save work when nothing moves. The distortion, flanger and phaser keep the inputs of their last filter design, and redesign only when those inputs change. The vibrato has controls in which a changed knob is reached by the end of the block. A regression in a ramp or in a redesign could therefore slip past every benchmark in this program, even though that is the load on the audio thread while someone turns a knob.

To keep a knob moving, its target has to change before every block. One change before the loop would cover only the first block, and the remaining iterations would again measure a settled pedal. I alternate between two values, so each process call starts from one and heads for the other. The first block moves too, because the pedal is snapped at its default and the first value set is the other one.

The two values are the knob's default and a point 0.1 away from it, in the direction of the middle of the range. Staying near the default keeps the result comparable with the still benchmark of the same pedal, and stepping toward the middle keeps both values inside 0..1. Take the flanger's knob 3, whose default is 0.7. At present its value is 0.7 in every timed block. With the new benchmark the blocks see 0.6, 0.7, 0.6 and so on. The tremolo's knob 3 defaults to 0.0, so it alternates between 0.1 and 0.0, where a step downward would have left the range.

I considered picking one interesting knob per pedal by hand, such as the flanger's tone. That would hard-code a guess about which index is which and which one is expensive. Passing the index as the benchmark argument is simpler: each knob gets its own run, and getParameterName supplies the label, so a reader of the results need not look up the numbers. The ranges follow the parameter counts the pedals declare: four for the chorus, tremolo and vibrato, five for the flanger, the multiband gate and the distortion, six for the phaser and two for the gate. That makes 35 extra runs. If a range ever goes past the last knob, setParameter ignores the index and the label comes out empty. A pedal that gains a knob needs its range widened by hand.

setParameter goes inside the timed region. It is part of what a moving knob costs, and some pedals probably do their coefficient work there instead of in process, the gates being the likeliest candidates. Pausing the timer around it would hide that work, and pausing in every iteration adds overhead of its own that would distort a block this short.

The set-up and the timed loop are needed by both kinds of benchmark, so I split them instead of copying them. preparePedal does the init, knob, sample rate, reset and snap sequence in its current order. runBlocks makes the input, runs the loop and reports the counters, calling a small callable ahead of each process call. benchPedal keeps its signature and passes an empty callable, which the compiler should inline away, so the existing BM functions need no change and still time the same work. The alternative, a flag inside benchPedal, would put a branch and a second meaning of knob into the function that all the still benchmarks share.

The flush-denormals object needs care in the split. At the moment it covers both the set-up and the loop. Moving it into runBlocks alone would let the set-up run in a different floating-point mode, so each of the two callers creates it before the pedal exists, and it lives until the timing is over.

Not every knob is a smooth control. The phaser's knob 5 sets how many sections run, so moving it between 0.8 and 0.7 may change the amount of work from block to block, and its figure is then an average of the two. The distortion's type knob moves between 0.0 and 0.1, which stays under the 0.5 switch point, so that run remains in tube mode. Both are honest measurements of moving that knob, and the labels make them easy to recognise.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that all 35 new entries appear with a non-empty label, that per_frame is present on each of them, and that the ten existing names are still listed. The opening comment says the pedals run with their default knobs, which would no longer describe the whole file, so it has to mention the moving runs as well.

@@ -1,4 +1,5 @@
-// Each effect pedal's process at 48 kHz with its default knobs, in 512-frame blocks;
+// Each effect pedal's process at 48 kHz in 512-frame blocks, first with its knobs still (mostly at
+// their defaults), then with one knob moving (BM_MovingKnob, whose argument is the knob index);
 // the "per_frame" counter is the time per frame.
 #include "dsp/ScopedFlushDenormals.h"
 #include "dsp/Float4.h"
@@ -24,22 +25,29 @@
 // it.
 constexpr int blockFrames = 512;
 
-/** knob < 0 keeps the defaults; otherwise that knob index is set to value. */
+// How far a moving knob goes from its default.
+constexpr float knobStep = 0.1f;
+
+/** Brings a new pedal to 48 kHz with its ramps ended. knob < 0 keeps the defaults; otherwise that
+    knob index is set to value. */
 template <typename P>
-void benchPedal (benchmark::State& state, int knob = -1, float value = 0.0f)
+void preparePedal (P& pedal, int knob, float value)
 {
-    const ScopedFlushDenormals audioThreadMode;   // as the processor runs its blocks
-
     // The knob is set after init and before setSampleRate, reset and snapSmoothing, so those calls
     // all see its value.
-    P pedal;
     pedal.init();
     if (knob >= 0)
         pedal.setParameter (knob, value);
     pedal.setSampleRate (48000.0f);
     pedal.reset();
     pedal.snapSmoothing();
+}
 
+/** Times process on one block of noise and reports the counters. beforeBlock() runs ahead of
+    each process call and is timed with it. */
+template <typename P, typename BeforeBlock>
+void runBlocks (benchmark::State& state, P& pedal, BeforeBlock beforeBlock)
+{
     // A fixed seed gives every run and every pedal the same block of input.
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -53,6 +61,7 @@
         // The input is copied back each iteration, so every process call sees the same block
         // rather than the previous call's output.
         frames = input;
+        beforeBlock();
         pedal.process (frames.data(), blockFrames);
         // Both calls keep the compiler from dropping the processed frames as unused.
         benchmark::DoNotOptimize (frames.data());
@@ -65,6 +74,40 @@
     // ns per frame.
     state.counters["per_frame"] = benchmark::Counter ((double) blockFrames,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Still knobs: the defaults, or with knob >= 0 that knob index at value. */
+template <typename P>
+void benchPedal (benchmark::State& state, int knob = -1, float value = 0.0f)
+{
+    const ScopedFlushDenormals audioThreadMode;   // as the processor runs its blocks
+    P pedal;
+    preparePedal (pedal, knob, value);
+    runBlocks (state, pedal, [] {});
+}
+
+/** Knob state.range (0) gets a new value before every block, so each process call has a change
+    to follow. The label is the knob's name. */
+template <typename P>
+void BM_MovingKnob (benchmark::State& state)
+{
+    const ScopedFlushDenormals audioThreadMode;   // as the processor runs its blocks
+    P pedal;
+    preparePedal (pedal, -1, 0.0f);
+
+    const int knob = (int) state.range (0);
+    state.SetLabel (pedal.getParameterName (knob));
+
+    // The step goes toward the middle of the range, so both values stay in 0..1.
+    const float rest = pedal.getDefaultParameter (knob);
+    const float moved = rest < 0.5f ? rest + knobStep : rest - knobStep;
+    bool atRest = true;
+
+    runBlocks (state, pedal, [&]
+    {
+        pedal.setParameter (knob, atRest ? moved : rest);
+        atRest = ! atRest;
+    });
 }
 
 void BM_Chorus (benchmark::State& s) { benchPedal<PDLChorus> (s); }
@@ -89,3 +132,13 @@
 BENCHMARK (BM_MultibandGate);
 BENCHMARK (BM_SuperDistortionTube);
 BENCHMARK (BM_SuperDistortionClip);
+
+// One run per knob: the ranges are the pedals' parameter indices.
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLChorus)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLFlanger)->DenseRange (0, 4);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLPhaser)->DenseRange (0, 5);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLTremolo)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLVibrato)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLGate)->DenseRange (0, 1);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLMBGate)->DenseRange (0, 4);
+BENCHMARK_TEMPLATE (BM_MovingKnob, PDLSuperDistortion)->DenseRange (0, 4);
